The damage tests read entries only through `Extract`. `Read`, which hands the content over in pieces, promises the same checks and errors, but no damaged file, wrong password or missing entry is tried against it. A difference there would go unnoticed, and a caller of `Read` may already hold pieces when the fault is found.

Please hold both ways of reading to the same expectations in these tests. Also check that a refused oversized entry or unopenable file yields no pieces, that the undamaged file reads back exactly, and that changed bytes in one entry leave the other readable.

`TArchive` offers two ways to get at an entry. `Extract` fills a string with the whole content, and `Read` passes the content to a callback piece by piece. The header says that `Read` checks and throws as `Extract` does, with one difference: some pieces may have been taken before a fault is found. The damage tests exercise only the first half of that promise, because the fixture's helper opens the altered file and calls `zip.Extract(name, content)`.

The gap matters because the two calls fail differently for their callers. After a failed `Extract`, the string is either empty or as it was before, and the fixture already checks this. After a failed `Read`, the caller may have consumed part of the content, so the exception is the only sign that what it holds is incomplete. If `Read` returned normally on a wrong checksum, a caller would take a damaged entry as complete, and the present table would still pass.

The cause is in the shape of the helper. It hard-codes one call, returns nothing, and keeps the content in a local variable. A test that wants the content after a successful read has to open the archive again, which is what the comparison with libzip does today. Adding a second copy of the helper for `Read` would leave two places to keep aligned, and a later damage case could easily be tried against only one of them.

So I make the way of reading an argument. `Way` has the values `kWhole` and `kPieces`, and `kWays` lists both so that a test can loop over them. `ReadBy` performs the chosen call and leaves the content in a string in both cases. The fixture's helper becomes `ReadWith`, which takes the way, returns the content, and still closes the archive and rethrows when something fails.

A parameterised test would also run each case both ways. However, the damage table is already a loop with a trace per case, and `TempFolder` builds its path from the running test's name, which for a parameterised test contains a slash. A nested loop keeps the existing structure, and the trace now names both the damage and the call, for example "wrong checksum, Read".

The failure path needs care, because the existing check on leftover content is right for `Extract` and wrong for `Read`. I keep it unchanged for the whole read. For the piecewise read, the helper stores what arrived in the fixture member `taken` before it rethrows. `taken` is cleared at the start of every call, so it cannot carry pieces over from an earlier case.

Most table rows should say nothing about how many pieces arrive before the error, since the header allows some. Four rows are different. The sizes 0xFFFFFFFF and 100 MB are beyond the limit for an entry other than the rows, and the header promises refusal before anything is inflated. The file cut in half and the file that is no ZIP archive should already fail when they are opened. These four carry an `unread` flag, and for them `taken` has to be empty.

Take the 100 MB row as an example. The damage states a size of `100u << 20`, which is 104857600 bytes, while the header allows 64 MiB, or 67108864 bytes. At present the test establishes that `Extract` throws `EDamagedFile` with the expected text and file name. With the new loop, `Read` has to throw the same error and `taken` has to equal the empty string. An implementation that inflated first and compared sizes afterwards would then fail the test.

The table also has no control of its own. It expects an `EDamagedFile` in every row, so a fixture whose file was unreadable from the start would satisfy it. I keep the two contents as the members `rows` and `param`, write the archive from them, and add a test that reads the unaltered file both ways and compares the result. With a damage function that does nothing, reading "Base" must return the 5000 bytes of `rows`, and reading "PARAM" the 3000 bytes of `param`.

The wrong-password test gets the same loop. Both calls must throw `EWrongPassword`, and the string must stay empty, because a password that does not open an entry should never produce content. The archive stays open across the two attempts, which also shows that a refused password does not spoil the next read. A missing entry is the quieter counterpart: both calls must return false without throwing and without giving any content.

The comparison with libzip benefits most, since it covers the salt, the password check, the data and the authentication code of the encrypted entry. The libzip result is computed once per flipped byte, and both ways are held against it. When the read succeeds, the returned content is compared directly, so the second opening is no longer needed. When the password is reported wrong, I also require `taken` to be empty.

The authentication code needs one more check. It is the last 10 stored bytes, which is what `at + 10 >= stored` selects, and a flip there leaves the encrypted data itself intact. `Read` may therefore have passed on real content before it throws. I do not require a particular amount, but whatever arrived must be the beginning of `rows`, so I test `rows.starts_with(taken)`. The expected "cannot be read: CRC error" text stays required for both ways.

One more property belongs here: damage is a matter of the entry it sits in. The new test changes a stored byte of "PARAM" and reads "Base", then does the reverse, and compares the full content each time. I use offsets 20 and 40 in the stored bytes, and only data bytes, not header fields. An altered header could reasonably affect how the whole archive opens, and I do not want to promise anything about that.

The checks that exist today all stay. `Extract` still has to leave no content after a failure, and the error text, the `File` member and the limit of 18 bytes for a wrong password are unchanged. The encrypted sweep now does twice as many archive reads per byte, which should be cheap for an entry of 5000 bytes. The expectations for `Read` rest on what the header states, so a failure in the piecewise half would probably point at a real departure from that contract.

@@ -1,5 +1,6 @@
 // Damaged and hostile database files: each is refused with EDamagedFile (or
-// the error that names its real fault), never read as less or other content.
+// the error that names its real fault), never read as less or other content,
+// whether the entry is read whole (Extract) or in pieces (Read).
 
 #include "Archive.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <functional>
 #include <random>
+#include <string_view>
 
 using namespace dorvanel;
 using dorvanel::test::ReadFile;
@@ -72,50 +74,84 @@
   return Get32(b, Find(b, name).central + field);
 }
 
+using Damage = std::function<void(std::string&)>;
+
+// The two ways to read an entry: whole, and in pieces as it is inflated.
+enum class Way { kWhole, kPieces };
+constexpr Way kWays[] = {Way::kWhole, Way::kPieces};
+const char* NameOf(Way way) { return way == Way::kWhole ? "Extract" : "Read"; }
+
+// Reads an entry of the open archive; after a fault in a read in pieces,
+// `content` has the pieces taken before it.
+bool ReadBy(Way way, const TArchive& archive, const std::string& name, std::string& content) {
+  if (way == Way::kWhole) return archive.Extract(name, content);
+  content.clear();
+  return archive.Read(name, [&](std::string_view piece) { content += piece; });
+}
+
 class DamagedArchiveTest : public ::testing::Test {
  protected:
   DamagedArchiveTest() {
     zip.SetFileName(dir.Path("db.alz"));
     zip.Open();
     zip.SetPassword("secret");
-    zip.Add("Base", Noise(5000));
+    zip.Add("Base", rows);
     zip.ClearPassword();
-    zip.Add("PARAM", Noise(3000));
+    zip.Add("PARAM", param);
     zip.Close();
     good = ReadFile(dir.Path("db.alz"));
   }
 
-  // Extracts `name` from the file patched by `damage`.
-  void Extract(const std::function<void(std::string&)>& damage, const std::string& name) {
+  // The content of `name` in the file changed by `damage`. When the read
+  // fails, `taken` has the pieces that came before the fault.
+  std::string ReadWith(const Damage& damage, const std::string& name, Way way) {
     std::string bytes = good;
     damage(bytes);
     WriteFile(dir.Path("db.alz"), bytes);
-    std::string content = "untouched";
+    std::string content = way == Way::kWhole ? "untouched" : "";
+    taken.clear();
     zip.SetPassword(name == "Base" ? "secret" : "");
     try {
       zip.OpenForReading();
-      zip.Extract(name, content);
+      EXPECT_TRUE(ReadBy(way, zip, name, content)) << "no entry " << name;
     } catch (...) {
       zip.Close();
-      EXPECT_TRUE(content.empty() || content == "untouched") << "a failed read leaves no content";
+      if (way == Way::kPieces)
+        taken = content;
+      else
+        EXPECT_TRUE(content.empty() || content == "untouched") << "a failed read leaves no content";
       throw;
     }
     zip.Close();
-  }
-
+    return content;
+  }
+
+  const std::string rows = Noise(5000), param = Noise(3000);  // what Base and PARAM hold
   TempFolder dir{"dorvanel-damaged-"};
   TArchive zip;
   std::string good;
+  std::string taken;
 };
 
 }  // namespace
 
+// The file the other tests damage is itself sound, so that the errors they
+// expect come from the damage.
+TEST_F(DamagedArchiveTest, UndamagedEntriesAreReadWhole) {
+  const Damage none = [](std::string&) {};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_TRUE(ReadWith(none, "Base", way) == rows);
+    EXPECT_TRUE(ReadWith(none, "PARAM", way) == param);
+  }
+}
+
 TEST_F(DamagedArchiveTest, DamageIsAnErrorNeverLessContent) {
-  using Damage = std::function<void(std::string&)>;
   struct Case {
     const char* what;
     const char* entry;
     Damage damage;
+    bool unread = false;  // refused before any piece is taken
   } cases[] = {
       {"rows with both sizes 0", "Base",
        [](std::string& b) {
@@ -128,9 +164,10 @@
        [](std::string& b) { SetField(b, "PARAM", kSize, FieldOf(b, "PARAM", kSize) - 1); }},
       {"size 1 over", "PARAM",
        [](std::string& b) { SetField(b, "PARAM", kSize, FieldOf(b, "PARAM", kSize) + 1); }},
-      {"size 0xFFFFFFFF", "PARAM", [](std::string& b) { SetField(b, "PARAM", kSize, 0xFFFFFFFF); }},
+      {"size 0xFFFFFFFF", "PARAM",
+       [](std::string& b) { SetField(b, "PARAM", kSize, 0xFFFFFFFF); }, /*unread=*/true},
       {"a compression bomb's size (100 MB)", "PARAM",
-       [](std::string& b) { SetField(b, "PARAM", kSize, 100u << 20); }},
+       [](std::string& b) { SetField(b, "PARAM", kSize, 100u << 20); }, /*unread=*/true},
       {"wrong checksum", "PARAM",
        [](std::string& b) { SetField(b, "PARAM", kCrc, FieldOf(b, "PARAM", kCrc) ^ 1); }},
       {"compressed bytes changed", "PARAM",
@@ -151,19 +188,22 @@
          b[e.central + 8] = static_cast<char>(b[e.central + 8] | 1);
          b[e.local + 6] = static_cast<char>(b[e.local + 6] | 1);
        }},
-      {"cut in the middle", "PARAM", [](std::string& b) { b.resize(b.size() / 2); }},
-      {"no ZIP archive", "PARAM", [](std::string& b) { b = "[x]\r\nk=1\r\n"; }},
+      {"cut in the middle", "PARAM", [](std::string& b) { b.resize(b.size() / 2); }, /*unread=*/true},
+      {"no ZIP archive", "PARAM", [](std::string& b) { b = "[x]\r\nk=1\r\n"; }, /*unread=*/true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      Extract(c.damage, c.entry);
-      ADD_FAILURE() << "read without an error";
-    } catch (const EDamagedFile& e) {
-      EXPECT_NE(std::string(e.what()).find("the database file is damaged"), std::string::npos);
-      EXPECT_EQ(e.File, dir.Path("db.alz"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not reported as damage: " << e.what();
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+      try {
+        ReadWith(c.damage, c.entry, way);
+        ADD_FAILURE() << "read without an error";
+      } catch (const EDamagedFile& e) {
+        EXPECT_NE(std::string(e.what()).find("the database file is damaged"), std::string::npos);
+        EXPECT_EQ(e.File, dir.Path("db.alz"));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not reported as damage: " << e.what();
+      }
+      if (c.unread) EXPECT_EQ(taken, "") << "pieces taken before the refusal";
     }
   }
 }
@@ -171,8 +211,12 @@
 TEST_F(DamagedArchiveTest, AWrongPasswordIsNoDamage) {
   zip.SetPassword("other");
   zip.OpenForReading();
-  std::string content;
-  EXPECT_THROW(zip.Extract("Base", content), EWrongPassword);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::string content;
+    EXPECT_THROW(ReadBy(way, zip, "Base", content), EWrongPassword);
+    EXPECT_EQ(content, "") << "a wrong password gives no content";
+  }
   zip.Close();
 }
 
@@ -245,6 +289,33 @@
 }
 
 }  // namespace
+
+TEST_F(DamagedArchiveTest, AMissingEntryIsNoDamage) {
+  zip.OpenForReading();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::string content;
+    EXPECT_FALSE(ReadBy(way, zip, "NONE", content));
+    EXPECT_EQ(content, "");
+  }
+  zip.Close();
+}
+
+// Changed bytes are the fault of the entry they are in: the other entry is
+// still read whole.
+TEST_F(DamagedArchiveTest, DamageInOneEntryLeavesTheOtherReadable) {
+  const auto changed = [](const std::string& name, std::size_t at) -> Damage {
+    return [name, at](std::string& b) {
+      const std::size_t data = DataOffset(b, name);
+      b[data + at] = static_cast<char>(b[data + at] ^ 0x55);
+    };
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_TRUE(ReadWith(changed("PARAM", 20), "Base", way) == rows);
+    EXPECT_TRUE(ReadWith(changed("Base", 40), "PARAM", way) == param);
+  }
+}
 
 // The rows entry is decrypted here, not by libzip: for a flipped bit
 // anywhere in its stored bytes (salt, password check, data) the read fails
@@ -263,22 +334,25 @@
     flip(bytes);
     WriteFile(dir.Path("libzip.alz"), bytes);
     const std::optional<std::string> expected = LibzipContent(dir.Path("libzip.alz"), "Base", "secret");
-    try {
-      Extract(flip, "Base");
-      ASSERT_TRUE(expected && !code) << "read although damaged";
-      std::string content;
-      zip.OpenForReading();
-      zip.Extract("Base", content);
-      zip.Close();
-      EXPECT_EQ(content, *expected);
-    } catch (const EWrongPassword&) {
-      EXPECT_FALSE(expected);
-      EXPECT_LT(at, 18u) << "only the salt and the password check make the password wrong";
-    } catch (const EDamagedFile& e) {
-      if (code)
-        EXPECT_NE(std::string(e.what()).find("cannot be read: CRC error"), std::string::npos) << e.what();
-      else
-        EXPECT_FALSE(expected) << e.what();
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      try {
+        const std::string content = ReadWith(flip, "Base", way);
+        ASSERT_TRUE(expected && !code) << "read although damaged";
+        EXPECT_EQ(content, *expected);
+      } catch (const EWrongPassword&) {
+        EXPECT_FALSE(expected);
+        EXPECT_LT(at, 18u) << "only the salt and the password check make the password wrong";
+        EXPECT_EQ(taken, "") << "a wrong password gives no content";
+      } catch (const EDamagedFile& e) {
+        if (code) {
+          EXPECT_NE(std::string(e.what()).find("cannot be read: CRC error"), std::string::npos) << e.what();
+          // The data is whole, so the pieces taken are the rows' beginning.
+          EXPECT_TRUE(rows.starts_with(taken)) << "other content taken";
+        } else {
+          EXPECT_FALSE(expected) << e.what();
+        }
+      }
     }
   }
 }
